When a scenery file is found and opened but a read from it then fails, kavmap's failure line gives only the file name and the cause. Nobody can tell whether the header, a section or one particular object was being read. The line should also say where the load stopped: in the header, how far into a class the indexing had come, or which object was being read back and at what offset. If a record comes back short, say how many of its bytes arrived. Keep the present text at the front of the line and the exit status unchanged.

A read can fail at two stages of mapSceneryFrom. The first is indexScenery, which reports a failed read through IndexStop::kReadFailed and readStatus. The second is the loop that reads each indexed record back whole. Both stages hand their cause to readFailure, which builds a line from the file name and cause.cause() and nothing else. The position is known at both call sites and is dropped there, so a failure in the header and a failure at the last building look the same to the user.

The line matters because it is probably the only thing the user gets: kavmap_command.cc returns fail(err, failure) as soon as loadMapScenery is false. A before/after map loads two files, and the name already tells them apart. What is missing is the place within the file, which helps someone decide whether a copy is truncated or a disk is failing, and which object is affected.

The information is already at hand. In the record loop, k and number identify the object, and record.start is the file offset of its lead byte. For the index, SceneryIndex documents headerRead as false only when the index stopped in the header, lastClass as the class read last, and classes[k] as holding the records found before a stop in class k. So I only need to put these into words and give readFailure a third parameter for the place. MapFailure keeps its two fields, since a new one would have to be declared in the header and printed by the command.

For an index failure I name the last object that was indexed, not the one supposedly being read. The read that failed may have been for another record or for the end marker of the section, and the index does not say which. Hence "after object 11 of class 3", or "at the start of class 3" when that class has no records yet. These wordings also avoid a separate singular form for a count of one.

In the record loop, a failed read and a read that succeeds with too few bytes currently share one branch, with a conditional choosing the status. I split them, because only the short read has a byte count worth showing. Both still return false at the first failure, and the short read still uses FailureKind::kShortRead. The number now has to be raised before the read, so that the failure names the object by the same 1-based number it would have had in the map. mapObject then receives number itself instead of ++number, which gives the same value for every object.

Take a file after.scn whose twelfth record of class 3 starts at offset 4711 with length 40, and a reader that returns 12 bytes for it. Today the line is "kavmap: cannot read after.scn (input file): unexpected end of file". With the change it continues with ", in object 12 of class 3 at offset 4711, 12 of 40 bytes read". If the header read fails with an input/output error instead, the present line ends at the system's text for that error, and the new one adds ", in the header".

I put the place after the cause, not between the name and the cause, so the present line survives unchanged as the beginning of the new one. Anything that looks for that text within the line still finds it, although a comparison with the complete line would need the longer text. The exit status stays kExitEnvironment. The branch for the other index stops keeps using indexStopLine, because that is the fatal line kav itself gives for bad or corrupt data. The offset I print is record.start as it stands, counted from zero.

A test can use a small SceneryReader of its own that fails or shortens a chosen read. It should pin down a failure in the header, one in a class before and after its first record, a failed record read, and a short record read with its two byte counts. A successful load should also be checked to number objects from 1 in each class, since the increment has moved.

@@ -3,10 +3,12 @@
  * built, and each indexed record is read back whole and turned into a map object with its listing
  * line, reference point, colour and outlines. Rewritten objects carry a tag command and hold their
  * fields elsewhere, so their position and colour are worked out separately. The first failure ends
- * the load and is handed back as a MapFailure.
+ * the load and is handed back as a MapFailure; when a read fails, its line also says where in the
+ * file the load stopped.
  */
 #include "kavmap/map_scenery.h"
 
+#include <string>
 #include <utility>
 
 #include "common/file_io.h"
@@ -91,8 +93,26 @@
   return object;
 }
 
-MapFailure readFailure(const std::string& name, const Status& cause) {
-  return {kExitEnvironment, "kavmap: cannot read " + name + " (input file): " + cause.cause()};
+// Where an index stopped on a failed read. The read may have been for a record or for the end
+// marker, so the place is told by the last object indexed.
+std::string indexPlace(const SceneryIndex& index) {
+  if (!index.headerRead) return "in the header";
+  const std::string section = "class " + std::to_string(index.lastClass);
+  const size_t indexed = index.classes[index.lastClass].size();
+  if (indexed == 0) return "at the start of " + section;
+  return "after object " + std::to_string(indexed) + " of " + section;
+}
+
+// The object whose record was being read back, and the file offset of its lead byte.
+std::string recordPlace(int k, int number, const IndexedRecord& record) {
+  return "in object " + std::to_string(number) + " of class " + std::to_string(k) +
+         " at offset " + std::to_string(record.start);
+}
+
+// `place` says where in the file the read failed; it follows the cause.
+MapFailure readFailure(const std::string& name, const Status& cause, const std::string& place) {
+  return {kExitEnvironment,
+          "kavmap: cannot read " + name + " (input file): " + cause.cause() + ", " + place};
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
                     MapFailure& failure) {
   const SceneryIndex index = indexScenery(reader);
   if (index.stop == IndexStop::kReadFailed) {
-    failure = readFailure(name, index.readStatus);
+    failure = readFailure(name, index.readStatus, indexPlace(index));
     return false;
   }
   if (index.stop != IndexStop::kComplete) {
@@ -135,15 +155,23 @@
   for (int k = 1; k <= kClassCount; ++k) {
     int number = 0;
     for (const IndexedRecord& record : index.classes[k]) {
-      Result<Bytes> bytes = reader.readAt(record.start, static_cast<size_t>(record.length));
-      // A read can succeed and still return fewer bytes than the index promised; that is reported
-      // as a short read.
-      if (!bytes || bytes->size() != static_cast<size_t>(record.length)) {
-        failure =
-            readFailure(name, bytes ? Status::failure(FailureKind::kShortRead) : bytes.status());
+      ++number;
+      const size_t wanted = static_cast<size_t>(record.length);
+      Result<Bytes> bytes = reader.readAt(record.start, wanted);
+      if (!bytes) {
+        failure = readFailure(name, bytes.status(), recordPlace(k, number, record));
         return false;
       }
-      scenery.objects.push_back(mapObject(k, ++number, record, std::move(*bytes)));
+      // A read can succeed and still return fewer bytes than the index promised; that is reported
+      // as a short read, with the bytes that did arrive.
+      if (bytes->size() != wanted) {
+        failure = readFailure(name, Status::failure(FailureKind::kShortRead),
+                              recordPlace(k, number, record) + ", " +
+                                  std::to_string(bytes->size()) + " of " +
+                                  std::to_string(wanted) + " bytes read");
+        return false;
+      }
+      scenery.objects.push_back(mapObject(k, number, record, std::move(*bytes)));
     }
   }
   return true;
